`PacketWriter` is meant to allocate its output once, from the size hint. The room set aside is too small when field definitions are long, with a long name or several optional attributes, and when rows carry a `RowState`. The text then outgrows the buffer, and a large packet is reallocated and copied while it is being written. Reserve enough for both cases. The packet text must stay identical.

The buffer for the whole packet is reserved at the top of the constructor, before anything is known about the field definitions. The hint normally comes from `estimate`, which counts 80 bytes per field, and 16 bytes plus 12 per column for each row. Two of these figures are too low for text that the writer really produces. When the total is exceeded, `m_out` has to grow, which means a second and usually larger allocation plus a copy of everything written so far. The output is correct, but the purpose of the hint is lost.

The first shortfall is in the definitions. Take a field named `DELIVERY_ADDRESS` of type `string.uni` with `required="true"`, `readonly="true"`, `SUBTYPE="FixedChar"` and `WIDTH="200"`. Its FIELD element is 123 bytes long. Twenty such fields take 2460 bytes against an allowance of 1600. Without a hint the constructor reserves 1856 bytes today, while an ordinary packet with no rows comes to 2603 bytes. With a hint, the missing 860 bytes come out of the share meant for the rows. If I add that excess to the reservation, the same case without a hint reserves 2716 bytes, which is enough.

The second shortfall is in the row frame. `<ROW RowState="8"/>` is 19 bytes before any column, but `estimate` allows 16. Consider a delta of 1000 rows, each with one column named `CUSTNAME` and a one-byte value. Every row is 32 bytes long, so the rows alone take 32000 bytes. For one field, 1000 rows and 1000 value bytes, `estimate` returns 29398 today. With 19 bytes per row it returns 32398, which also covers the header and a short field definition. The delta path in the dataset code and the rewriting of parsed packets both size their writers this way.

Raising the 80 would be simpler, but any fixed figure is wrong for some set of fields and wasteful for plain ones. The constructor has the real definitions, so I build them in a small local string first, compare their length with the allowance, and reserve `m_out` afterwards. That keeps a single reservation for the large buffer, whereas correcting it after the definitions are already in `m_out` would allocate that buffer twice. The 80 becomes a named constant, because `estimate` and the constructor must agree on it. The 12 bytes per column remain an average, since `estimate` receives only a field count and its signature is used by several callers.

When the definitions fit the allowance, the excess is zero and the constructor reserves exactly the hint, or the default if there is none. The one difference a caller can notice is that `estimate` returns 3 bytes more per row, including for ordinary rows, whose empty frame is only 6 bytes. A test should pin the complete text of a packet whose fields carry every optional attribute, both ordinary and delta, to show that the order of the parts is unchanged. It can also check that `estimate` is at least the length of the finished text for the 1000-row delta above. I would not assert an exact string capacity, because that depends on the standard library.

@@ -48,6 +48,9 @@
 
 constexpr std::string_view kRowStates[] = {"", "1", "2", "", "4", "", "", "", "8"};
 
+// Bytes PacketWriter::estimate counts for one FIELD element.
+constexpr std::size_t kFieldAllowance = 80;
+
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -72,29 +75,38 @@
 
 std::size_t PacketWriter::estimate(std::size_t fieldCount, std::size_t rows,
                                    std::size_t valueBytes) {
-    return 256 + fieldCount * 80 + rows * (16 + fieldCount * 12) + valueBytes + valueBytes / 16;
+    // 19 is the length of <ROW RowState="8"/>, the longest row without its columns.
+    return 256 + fieldCount * kFieldAllowance + rows * (19 + fieldCount * 12) + valueBytes +
+           valueBytes / 16;
 }
 
 PacketWriter::PacketWriter(const std::vector<FieldDef>& fields, bool delta, std::size_t sizeHint) {
-    m_out.reserve(sizeHint ? sizeHint : estimate(fields.size(), 0, 0));
-    m_out +=
-        R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)";
+    const std::size_t allowance = fields.size() * kFieldAllowance;
+    std::string definitions;
+    definitions.reserve(allowance);
     m_prefixes.reserve(fields.size());
     for (const auto& f : fields) {
-        m_out += "<FIELD";
-        appendAttribute(m_out, "attrname", f.name);
-        appendAttribute(m_out, "fieldtype", f.typeName);
-        if (f.required) appendAttribute(m_out, "required", *f.required);
-        if (f.readonly) appendAttribute(m_out, "readonly", *f.readonly);
-        if (f.subtype) appendAttribute(m_out, "SUBTYPE", *f.subtype);
-        if (f.decimals) appendAttribute(m_out, "DECIMALS", std::to_string(*f.decimals));
-        if (f.width > 0) appendAttribute(m_out, "WIDTH", std::to_string(f.width));
-        m_out += "/>";
+        definitions += "<FIELD";
+        appendAttribute(definitions, "attrname", f.name);
+        appendAttribute(definitions, "fieldtype", f.typeName);
+        if (f.required) appendAttribute(definitions, "required", *f.required);
+        if (f.readonly) appendAttribute(definitions, "readonly", *f.readonly);
+        if (f.subtype) appendAttribute(definitions, "SUBTYPE", *f.subtype);
+        if (f.decimals) appendAttribute(definitions, "DECIMALS", std::to_string(*f.decimals));
+        if (f.width > 0) appendAttribute(definitions, "WIDTH", std::to_string(f.width));
+        definitions += "/>";
         std::string prefix = " ";
         appendEscaped(prefix, f.name);
         prefix += "=\"";
         m_prefixes.push_back(std::move(prefix));
     }
+    // Definitions longer than the hint allows for must not use up the rows' share of it.
+    const std::size_t excess =
+        definitions.size() > allowance ? definitions.size() - allowance : 0;
+    m_out.reserve((sizeHint ? sizeHint : estimate(fields.size(), 0, 0)) + excess);
+    m_out +=
+        R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)";
+    m_out += definitions;
     m_out += delta ? R"(</FIELDS><PARAMS DATASET_DELTA="1"/></METADATA><ROWDATA>)"
                    : "</FIELDS><PARAMS/></METADATA><ROWDATA>";
 }
